RowStream exists so that a dump can read a big table cheaply: one block read over and over, a default size that holds thousands of rows, and slack bytes past each block so fields can be loaded in whole words. The tests check it only on tables of a few rows, so the default block is never filled twice, and nothing notices if a block is freshly allocated or its slack is unreadable. Please have the tests pin those properties, along with block sizes at exact row boundaries and a stream that is moved half way.

RowStream is the hot path here, but the code that makes it fast is elsewhere, and what this code can do for speed is hold the stream to the properties that make it cheap. The tests check correctness well: the rows come out as stored, in whole rows, and in the expected number per block. They say nothing about the memory those rows pass through, so a change that kept every byte right and made the reading much slower would go unnoticed.

The clearest gap is in read_all. It checks that a block is a whole number of rows, appends the bytes and notes how many rows the block held. It never looks at where the block lies. If next() allocated a fresh buffer on each call, read_all would return the same string and the same sizes. Yet the header that declares RowStream says the rows go through one block read over again, precisely to avoid the page faults of fresh memory.

The second gap is the size of the data. The first test uses 7 rows of 27 bytes, which is 189 bytes. With RowStream::kBlockBytes, declared as 256 KiB, the expected blocks are simply {7}. So the default size is exercised only as "larger than the table", and reading over a full default block never happens. A default that silently became one kilobyte would still give {7}, because 1024 bytes hold 37 such rows.

The third gap is the slack. RowStream also declares kSlack, 64 readable bytes after every block handed out, so that a reader may load a field in machine words. The present read_all copies exactly b.size() bytes and stops there. A reader relying on the slack would be the first to find out if the allocation were too short.

I put the reuse and slack checks into read_all itself rather than into a test of their own, because every case that goes through it then gets them for free. It remembers the address of the first block and expects each later one to have the same address. It also copies b.size() + RowStream::kSlack bytes into a temporary string and appends only the first b.size() of them to the result, so the returned rows are what they were before.

The address comparison uses EXPECT_TRUE on the two pointers rather than EXPECT_EQ. GoogleTest prints a const char* as a C string, and a block of rows has no terminator, so a failing EXPECT_EQ could read far past the buffer while building its message. The slack copy proves most under an address sanitizer, where a short allocation is reported at once. In an ordinary build an overrun of a few bytes would probably pass silently, and I accept that, since the contents of the slack mean nothing and cannot be compared with anything.

To fill the default block more than once I need a long table. Writing it through make_table would mean an append, three set_field calls and a post for each of nearly twenty thousand rows, and each post is probably a locked write to the file. That would make the test slow for no benefit, since the writing is not what is being tested. So write_long_table lets make_table produce a sound one-row file and then builds the rest as bytes.

The helper keeps the header and whatever follows the single row exactly as the engine wrote them. It repeats the row with a number written after "Row " in SPECIES, and sets the four little-endian count bytes at offset 4. The number matters: if all rows were identical, a stream that handed out the same block twice would still match. It returns the row bytes, so the test compares against what it built and not against a second reading by the code under test.

Both that helper and stored_rows need the header length from bytes 8 and 9, so header_length now does that for both. The record length was a local constant in the first test, and the new tests need it too, so it becomes kRowLength beside kFields, where the widths it adds up are in view. The sum stays 1 + 20 + 5 + 1, which is 27.

With those values the long test is easy to work out. 262144 divided by 27 gives 9709 whole rows, taking 262143 bytes, so one byte of the block stays unused. A table of twice that plus 100 is 19518 rows, and the blocks must be {9709, 9709, 100}. The test computes per_block from kBlockBytes, so a deliberate change of the constant does not break it, while a stream that ignores the constant does. The row comparison there is an EXPECT_TRUE on string equality, so that a failure does not print half a megabyte twice.

The block size list in the first test has cases of 86 bytes, 1 byte and the default, but none exactly on a row boundary, which is where rounding goes wrong. I add three. A block of 27 bytes must give seven blocks of one row. A block of 188 bytes, one short of the table, must give {6, 1}, since 188 / 27 is 6. A block of 189 bytes must give {7}. An off-by-one that rounded 189 down to 6 rows passes today, because the 86-byte case still gives {3, 3, 1}, and it would fail now.

The test with a second station also gets the reuse check. It reads one row per block and other edits happen between the two reads, so it is the one place where a block could be replaced because the table changed underneath. I keep the span of the first read and compare its address with that of the second. Only the address is used after the second call, because the contents of the first span are no longer valid by then.

Moving is the last case. The present code moves a stream only to let it go out of scope and release its lock, so nothing reads from a stream that was moved. The new test reads 2 of 5 rows, moves the stream, and expects the next block in the same memory and the remaining rows in order. A move that lost the position would repeat rows 0 and 1, and one that copied the block would show a different address.

I considered a timing check and decided against it, because a time limit is either so loose that it proves nothing or so tight that it fails on a busy machine. Addresses, block sizes and readable slack are exact and are the causes of the speed, so they are the better thing to pin. No existing expectation is weakened: the three old block sizes, the deleted row and the " Dog" and " Emu" checks all remain as they are.

@@ -8,22 +8,54 @@
 namespace {
 
 const std::vector<Field> kFields = {C("SPECIES", 20), N("KVP", 5), L("GRID")};
+constexpr std::size_t kRowLength = 1 + 20 + 5 + 1;  // the deletion flag, then kFields
 
 // Every row the stream hands out, end to end, and the sizes of its blocks.
+// What keeps a long read cheap is checked on the way: each block is the same
+// memory read over, and the slack past its end can be read.
 std::string read_all(RowStream& s, std::vector<std::size_t>* blocks = nullptr) {
   std::string rows;
+  const char* block = nullptr;
   for (auto b = s.next(); !b.empty(); b = s.next()) {
     EXPECT_EQ(b.size() % s.record_length(), 0u) << "a block of part of a row";
-    rows.append(b.data(), b.size());
+    if (!block) block = b.data();
+    EXPECT_TRUE(b.data() == block) << "rows handed out in fresh memory";
+    const std::string with_slack(b.data(), b.size() + RowStream::kSlack);
+    rows.append(with_slack, 0, b.size());
     if (blocks) blocks->push_back(b.size() / s.record_length());
   }
+  return rows;
+}
+
+std::size_t header_length(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+}
+
+// Writes a table of `count` numbered rows and returns the rows' bytes. One row
+// goes through the engine and the rest are made from it, since a post for each
+// of many thousand rows would take longer than everything tested here.
+std::string write_long_table(const fs::path& file, std::uint32_t count) {
+  make_table(file, kFields, {{"Row", "50", "T"}});
+  const std::string one = read_bytes(file);
+  const std::size_t header = header_length(one);
+  std::string rows;
+  rows.reserve(count * kRowLength);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string row = one.substr(header, kRowLength);
+    const std::string number = std::to_string(i);
+    row.replace(1 + 4, number.size(), number);  // SPECIES becomes "Row <i>"
+    rows += row;
+  }
+  std::string bytes = one.substr(0, header) + rows + one.substr(header + kRowLength);
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  write_bytes(file, bytes);
   return rows;
 }
 
 // The rows as the file holds them: what a stream must hand out.
 std::string stored_rows(const fs::path& file, std::size_t record_length, std::uint32_t count) {
   const std::string bytes = read_bytes(file);
-  const std::size_t header = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+  const std::size_t header = header_length(bytes);
   return bytes.substr(header, record_length * count);
 }
 
@@ -39,16 +71,21 @@
     ds.go_to(3);
     ds.delete_record();  // deleted rows are rows too
   }
-  const std::size_t length = 1 + 20 + 5 + 1;
-  const std::string expected = stored_rows(dir / "tech.dbf", length, 7);
-  ASSERT_EQ(expected[2 * length], kDeletedFlag);
+  const std::string expected = stored_rows(dir / "tech.dbf", kRowLength, 7);
+  ASSERT_EQ(expected[2 * kRowLength], kDeletedFlag);
 
   Database db(dir.path());
   struct Case {
     std::size_t block_bytes;
     std::vector<std::size_t> blocks;  // rows in each block
   };
-  for (const Case& c : {Case{3 * length + 5, {3, 3, 1}}, Case{1, {1, 1, 1, 1, 1, 1, 1}}, Case{RowStream::kBlockBytes, {7}}}) {
+  const Case cases[] = {{3 * kRowLength + 5, {3, 3, 1}},
+                        {1, {1, 1, 1, 1, 1, 1, 1}},
+                        {kRowLength, {1, 1, 1, 1, 1, 1, 1}},
+                        {7 * kRowLength - 1, {6, 1}},
+                        {7 * kRowLength, {7}},
+                        {RowStream::kBlockBytes, {7}}};
+  for (const Case& c : cases) {
     RowStream s = db.stream("tech", c.block_bytes);
     EXPECT_EQ(s.record_count(), 7u);
     ASSERT_EQ(s.fields().size(), kFields.size());
@@ -70,7 +107,8 @@
   make_table(dir / "tech.dbf", kFields, {{"Dog", "50", "T"}, {"Cat", "40", "F"}});
   Database reader(dir.path()), station(dir.path());
   RowStream s = reader.stream("TECH", 1);
-  EXPECT_EQ(std::string(s.next().data(), 1 + 3), " Dog");
+  const auto first = s.next();
+  EXPECT_EQ(std::string(first.data(), 1 + 3), " Dog");
 
   // Another program appends and edits while the stream is half way.
   DataSet tech(station, "TECH"), sole(station, "TECH");
@@ -83,6 +121,7 @@
   tech.set_field("SPECIES", "Emu");
   tech.post();
   const auto second = s.next();
+  EXPECT_TRUE(second.data() == first.data()) << "the second row in fresh memory";
   EXPECT_EQ(std::string(second.data(), 1 + 3), " Emu") << "rows are read as they stand when reached";
   EXPECT_TRUE(s.next().empty()) << "a row appended after the opening";
 
@@ -103,6 +142,41 @@
     EXPECT_EQ(std::string(e.what()),
               "TECH (" + (dir / "tech.dbf").string() + "): the table is opened exclusively by another program");
   }
+}
+
+TEST(RowStream, ReadsALongTableThroughOneBlockOfTheDefaultSize) {
+  TempDir dir;
+  constexpr std::size_t per_block = RowStream::kBlockBytes / kRowLength;
+  constexpr std::uint32_t count = static_cast<std::uint32_t>(2 * per_block + 100);
+  const std::string expected = write_long_table(dir / "long.dbf", count);
+
+  Database db(dir.path());
+  RowStream s = db.stream("LONG");
+  ASSERT_EQ(s.record_length(), kRowLength);
+  EXPECT_EQ(s.record_count(), count);
+  std::vector<std::size_t> blocks;
+  // Not EXPECT_EQ: a failure would print both halves of a megabyte.
+  EXPECT_TRUE(read_all(s, &blocks) == expected) << "rows other than the stored ones";
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{per_block, per_block, 100}));
+  EXPECT_TRUE(s.next().empty()) << "past the end";
+}
+
+TEST(RowStream, GoesOnInTheSameBlockAfterAMove) {
+  TempDir dir;
+  const std::string expected = write_long_table(dir / "long.dbf", 5);
+  Database db(dir.path());
+  RowStream s = db.stream("LONG", 2 * kRowLength);
+  const auto before = s.next();
+  const char* block = before.data();
+  std::string rows(before.data(), before.size());
+
+  RowStream moved = std::move(s);
+  EXPECT_EQ(moved.record_count(), 5u);
+  const auto after = moved.next();
+  EXPECT_TRUE(after.data() == block) << "the move took fresh memory";
+  rows.append(after.data(), after.size());
+  rows += read_all(moved);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(RowStream, RefusesWhatADataSetRefusesWithTheSameMessage) {
